A window of the `ipBoxClassName` class does not treat its window text as the address. A caption given at creation or sent later with `WM_SETTEXT` never reaches the address field, and reading the text returns that caption instead of the address. Code that has only an `HWND` therefore cannot use the ordinary text messages on the control. Make the window text the dotted address for reading, its length and setting. A creation caption that is an address should become the starting address, and any other caption should leave the default. Setting text that is not an address should report failure and keep the current address.

The window procedure handles `WM_CREATE`, `WM_SIZE` and `WM_NCDESTROY` itself and passes every other message to `DefWindowProcW`. The text messages are among those others. For `WM_SETTEXT` the default procedure stores a caption for the window, and for `WM_GETTEXT` and `WM_GETTEXTLENGTH` it answers from that caption. The `ipBox` inside the window is not consulted, so the caption and the address are two unrelated values. The host paints no caption of its own either, so storing one there serves no purpose.

The `ipBox` already offers what is needed. Its `Address()` returns the field's value as dotted text, and its `Address(Text)` checks a text, converts it and loads it. Today the way to both is `ipBoxOf`, which returns a C++ pointer. That suits a test such as the one that compares `ipBoxOf(window.get())->Address()` with an expected address, but it does not help `SetDlgItemTextW`, `GetDlgItemTextW` or a dialog template, which know a control only by its window. A standard control answers the text messages, so this one should as well.

I considered letting `DefWindowProcW` keep the caption and copying the address into it whenever the address changes. That needs a hook for every way the field can change, including typing, and the copy is wrong as soon as one is missed. Asking the box when the message arrives leaves only one value. It also lets me leave `ipBox` alone, because the translation between window messages and the control belongs to the host window.

Setting has two entrances, the creation caption and `WM_SETTEXT`, and both need the same conversion and the same treatment of a bad text. I therefore put that into one `IpBoxHost` member, `show`, which builds a `Text` from the wide string, calls `box_.Address`, and returns false if a `setip::Error` is raised. The header promises that the field keeps its value on an error, so `show` has nothing to restore. A null pointer returns false before any length is measured, because both `lpszName` and the `WM_SETTEXT` parameter may be null.

At creation the order matters. `UserControl_Initialize` has to run first, because the header says `Address()` gives 0.0.0.0 when there is no field, and I take it that initialising is what creates the field and loads the fixed default address. Only after that can the caption replace the default. I ignore the result of `show` there on purpose. Refusing the window would break callers that pass a descriptive or empty caption today, and those callers should still get a working box with the default address. An empty caption has fewer than three dots, so it raises error 102 and changes nothing.

Take a window created with the caption `192.168.1.10`. Under the present code the field holds the default address, and `WM_GETTEXT` returns `192.168.1.10` only because that is the stored caption. If a program then sends `WM_SETTEXT` with `10.0.0.1`, the caption changes and the field does not. With the new handling, the field starts at 192.168.1.10, the set message returns `TRUE`, and the field and the text read back are both 10.0.0.1. Sending `office` after that returns `FALSE`, and the address is still 10.0.0.1.

Reading has to respect the `WM_GETTEXT` contract. The capacity in `wParam` counts the terminating NUL, and the result does not. For the address 192.168.1.10 the length message gives 12. A buffer of 13 characters or more takes the whole text, while a buffer of 8 receives `192.168` and a NUL, and the result is 7. A capacity of 0 must write nothing and return 0, otherwise subtracting one from it would wrap around. I pick the smaller size with a plain comparison, since `windows.h` may define `min` as a macro.

The messages may in principle arrive when `GWLP_USERDATA` holds no host, before creation finishes or after `WM_NCDESTROY`. Reading then yields an empty text and setting yields `FALSE`, which fits the way `onSize` already tolerates a missing host. If building a string runs out of memory, the exception is not a `setip::Error`, so it passes through `show` and is caught by `noEscapeProcedure`, which wraps this procedure.

Callers can notice one difference: a caption that is not an address can no longer be read back through these messages, because the answer is now the address. I accept that, since returning such a caption would bring back the second value. One platform rule remains. `GetWindowTextW` called from another process reads the stored caption without sending a message, so such a program has to send `WM_GETTEXT` itself. The class is registered through the wide API, so the system converts the text for ANSI senders.

Tests should pin down a valid creation caption, and an empty or descriptive one that leaves the default. They should also cover a successful `SetWindowTextW` checked through `ipBoxOf`, and a rejected one that returns `FALSE` and leaves the address unchanged. For reading, an exact-fit buffer, a short buffer and a zero capacity cover the boundaries. One more case should change the address through `ipBox::Address` and then read the window text, because that shows the text is taken from the box and not from a stored caption.

@@ -3,6 +3,9 @@
 #include "common/win32/no_escape_procedure.h"
 #include "ipbox/win32/win32_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 
 namespace setip::win32 {
@@ -14,6 +17,17 @@
     explicit IpBoxHost(HWND window) : window_(window), box_(*this, platform_) {}
 
     ipBox& box() { return box_; }
+
+    // Loads the text into the box. False when it is not an address; the box then keeps the address it has.
+    bool show(const wchar_t* text) {
+        if (text == nullptr) return false;
+        try {
+            box_.Address(Text(text, text + std::wcslen(text)));
+        } catch (const Error&) {
+            return false;
+        }
+        return true;
+    }
 
     WindowHandle hWnd() const override { return Win32Platform::handleOf(window_); }
     double ScaleWidth() const override { return inner().right; }
@@ -34,7 +48,7 @@
 
 IpBoxHost* hostOf(HWND window) { return reinterpret_cast<IpBoxHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-LRESULT onCreate(HWND window) {
+LRESULT onCreate(HWND window, const CREATESTRUCTW& creation) {
     auto host = std::make_unique<IpBoxHost>(window);
     // No error may cross the system's call into this procedure; the fixed default address raises none anyway.
     try {
@@ -42,6 +56,7 @@
     } catch (const Error&) {
         return -1;
     }
+    host->show(creation.lpszName);  // a caption that is not an address leaves the default one
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host.release()));
     return 0;
 }
@@ -57,6 +72,29 @@
     return 0;
 }
 
+// The window's text is the box's address, read afresh each time, so no stored caption can differ from it.
+Text textOf(HWND window) {
+    IpBoxHost* host = hostOf(window);
+    return host ? host->box().Address() : Text{};
+}
+
+LRESULT onGetTextLength(HWND window) { return static_cast<LRESULT>(textOf(window).size()); }
+
+// The capacity counts the terminating NUL, the result does not. A text that is too long is cut to fit.
+LRESULT onGetText(HWND window, std::size_t capacity, wchar_t* buffer) {
+    if (capacity == 0 || buffer == nullptr) return 0;
+    const Text text = textOf(window);
+    const std::size_t length = text.size() < capacity ? text.size() : capacity - 1;
+    std::copy_n(text.begin(), length, buffer);
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
+
+LRESULT onSetText(HWND window, const wchar_t* text) {
+    IpBoxHost* host = hostOf(window);
+    return host && host->show(text) ? TRUE : FALSE;
+}
+
 LRESULT onNcDestroy(HWND window) {
     delete hostOf(window);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -65,8 +103,11 @@
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: return onCreate(window);
+        case WM_CREATE: return onCreate(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
         case WM_SIZE: return onSize(window);
+        case WM_GETTEXTLENGTH: return onGetTextLength(window);
+        case WM_GETTEXT: return onGetText(window, wParam, reinterpret_cast<wchar_t*>(lParam));
+        case WM_SETTEXT: return onSetText(window, reinterpret_cast<const wchar_t*>(lParam));
         case WM_NCDESTROY: return onNcDestroy(window);
         default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
